The sample host's fixed listings depend on hand-written counts kept apart from the name tables. The field names have one count, and the file, library and member tables share another. If a table gains a name, the listing silently leaves it out until someone remembers the count, and the shared count cannot describe tables of different lengths. The choice of table is also spread over a classification step and a separate switch. Make each table's own contents decide how long its listing is, and make the choice of table readable in one place. Today's listings must stay exactly the same.

NameSuffix answers one question: which name stands at a given position of the running sample listing. Today it needs three things that live apart. The names are in plain arrays, the lengths are in kFieldCount and kNameCount, and the meaning of the pattern is worked out by KindOf, which returns a PatternKind that NameSuffix immediately switches on. Nothing connects a table to its length except the person who edits both.

The weak point is kNameCount. It is 3, and it guards kFiles, kLibraryFiles and kMembers together, before the switch has decided which of them applies. If I append a fourth name to kFiles, position 3 still fails the test against kNameCount, so the name is never listed and nothing complains. Raising the count to 4 does not help either, because the same guard would then admit position 3 for the two tables that still hold three names. The tables can only change length in step, and the code does not say so.

The enum is the second awkward part. PatternKind is produced by one function and consumed by one switch, so a reader has to map each enumerator back to a test in KindOf and forward to a table. The switch covers all four enumerators, yet the function still ends with a return nullptr after it. KindOf itself looks at raw characters: it checks pattern[0] for emptiness and slash[1] for a slash at the end. Both are correct, but the reader has to translate them into what they mean.

I want the decision to produce the table itself, together with its length. A small NameList holds a pointer to the names and a count, and its constructor template takes the array by reference, so the compiler supplies the count. NamesFor then reads from top to bottom: fields, empty pattern, no slash, slash at the end, anything else. NameSuffix keeps its signature and does one bounds check against the chosen list. A default NameList has a count of zero, which is the natural answer for a pattern without a slash.

Replacing the two constants with std::size in the existing function would be the smaller step, but the check would then have to be repeated in every case of the switch, and the enum would remain. std::span would express the pair directly, but it needs C++20, and I have no firm sign that the project builds with that; the headers show inline constexpr variables, which only require C++17. For the pattern I use std::string_view, which C++17 has and which turns the character tests into empty, find and a comparison with size.

Two inputs show that the results do not move. With the pattern "MYLIB/" and position 1, KindOf finds the slash followed by the terminator and NameSuffix returns "RANK" from kLibraryFiles. In the new form the slash is at index 5 and the size is 6, so the same table is chosen, and position 1 is below its count of 3. At position 3 the present guard returns null, and so does the new bounds check. With the pattern "MYLIB" there is no slash, so both forms return null at position 0.

The edge cases sit around the slash. Both forms look at the first slash only, so "A//" selects kMembers in each: a second slash follows the first one, which therefore does not end the text. A lone "/" selects kLibraryFiles in each. A field listing returns before the pattern is examined, and I keep that order. The view is built from sampleNamePattern, a zero-terminated text, so its size is the length up to the terminator. The code needs cstddef and string_view, and cstring should stay because the rest of the file probably still uses it.

Tests should walk each listing through SampleFirstHostFileName and SampleNextHostFileName until the result is 2, the end of the list, and compare the complete sequence of names. The patterns worth pinning down are the empty one, one ending in a slash, one with text after the slash and one without a slash, plus a field listing. Such tests hold for the present code as well, which is the point, since no caller should notice a difference.

@@ -2,8 +2,10 @@
 // sample rows, and every other transfer as ten half-second steps of simulated progress.
 #include "sample/sample_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/host.h"
 #include "core/library_instance.h"
@@ -22,8 +24,16 @@
 constexpr const char* kFiles[] = {"ORCHARDS", "CANALS", "MEADOWS"};
 constexpr const char* kLibraryFiles[] = {"NAME", "RANK", "SERIALNUM"};
 constexpr const char* kMembers[] = {"(FIRST)", "(SECOND)", "(THIRD)"};
-constexpr uint16_t kFieldCount = 6;
-constexpr uint16_t kNameCount = 3;
+
+// One of the name tables above with its own length; without a table it has no names.
+struct NameList {
+    const char* const* names = nullptr;
+    size_t count = 0;
+
+    constexpr NameList() = default;
+    template <size_t kCount>
+    constexpr NameList(const char* const (&table)[kCount]) : names(table), count(kCount) {}
+};
 
 constexpr uint16_t kFirstRowId = 1;
 constexpr uint16_t kLastRowId = 25;
@@ -32,28 +42,23 @@
 constexpr uint32_t kStepMilliseconds = 500;
 constexpr int32_t kSteps = 10;
 
-enum class PatternKind { kEmpty, kLibrary, kFile, kNoSlash };
-
-PatternKind KindOf(const char* pattern) {
-    if (pattern[0] == '\0') return PatternKind::kEmpty;
-    const char* slash = std::strchr(pattern, '/');
-    if (!slash) return PatternKind::kNoSlash;
-    return slash[1] == '\0' ? PatternKind::kLibrary : PatternKind::kFile;
+// The names the running listing goes through. A pattern without a slash names neither a library
+// nor a file, so it lists nothing.
+NameList NamesFor(const TransferClient& client, const HostFileNameRecord& record) {
+    if (record.kind == kListingKindFields) return kFieldNames;
+    std::string_view pattern = client.sampleNamePattern;
+    if (pattern.empty()) return kFiles;
+    size_t slash = pattern.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (slash + 1 == pattern.size()) return kLibraryFiles;
+    return kMembers;
 }
 
-// The name at `position` of the running listing, or null when the list has ended. A pattern
-// without a slash names neither a library nor a file, so it lists nothing.
+// The name at `position` of the running listing, or null when the list has ended.
 const char* NameSuffix(const TransferClient& client, const HostFileNameRecord& record,
                        uint16_t position) {
-    if (record.kind == kListingKindFields) return position < kFieldCount ? kFieldNames[position] : nullptr;
-    if (position >= kNameCount) return nullptr;
-    switch (KindOf(client.sampleNamePattern)) {
-        case PatternKind::kEmpty: return kFiles[position];
-        case PatternKind::kLibrary: return kLibraryFiles[position];
-        case PatternKind::kFile: return kMembers[position];
-        case PatternKind::kNoSlash: return nullptr;
-    }
-    return nullptr;
+    NameList list = NamesFor(client, record);
+    return position < list.count ? list.names[position] : nullptr;
 }
 
 uint16_t StoreSampleName(TransferClient& client, HostFileNameRecord& record, uint16_t position) {
